Two tests in the player client suite check many unrelated things in a row. One covers login, updates, water levels, combat music and removal; the other covers camera, weather, the look-at view, group announcements and quick slots. A failed fatal check in the middle hides everything after it. Several tests also undo shared state (the chat client, the rule databases, a hero's player, a party's personages) only in their last lines, so an early return leaves it behind. Give each topic its own test, make the cleanup run however a test ends, and keep all present checks.

The weakness is how a fatal check behaves in GoogleTest. A failed `ASSERT_*` returns from the function it stands in, so everything below it in that test never runs. In a short test that is what I want. In a test that strings several topics together, one failure silently removes the verdict on the topics that follow.

`AClientLogsInFollowsTheZoneAndReportsItLoaded` is the first such test. After the login it checks the creation of a stone, the zone report, the step block shared between players, the water levels, the combat state and the removal. None of the later topics needs the earlier ones to have been checked. They only need a client that has logged in and entered the zone.

`TheHostsCameraWeatherAndUnitMessagesReachTheirParts` is the second, and its name already admits the problem. It places a camera, starts the rain, picks stored views, builds a group with a hero and a stranger, counts announcements, and finally checks a unit signal and the emptied quick slots.

A concrete case shows the cost. Suppose the material level message breaks and `g_WorldClient.m_MaterialLevels.Size()` is 0 instead of 1. Today the `ASSERT_EQ` returns, so nobody learns whether `m_CombatState` becomes 2 or whether the removed stone leaves `m_KnownObjects`. With a test per topic, the same fault fails the water level test alone, and the fight and the removal still give their own results.

The second half of the problem is the cleanup. The tests end with lines such as `g_pChatClient = nullptr`, `g_ItemDatabase.Reset()`, `g_SpellDatabase.Reset()` and `hero->SetPlayer(nullptr)`. These are ordinary statements at the bottom of the body, so an early return skips them. In the group test, for example, `hero->SetPlayer(server)` comes before `ASSERT_TRUE(heroCopy && strangerCopy)`. If `strangerCopy` is null, the hero still points at `server` when `TearDown` detaches and releases that player, and what then fails may have little to do with the missing copy.

`TearDown` is the right place for most of this, because GoogleTest calls it after a fatal failure as well. It already walks `objects`, so it can take every unit that has a player away from it before anything is released. I ask `HasPlayer()` first, so units that never had a player see no new call. The chat client goes first and the databases are reset after the units, which is the order the tests use now. For tests that touch none of these, the calls should find nothing to undo.

Two things cannot move to `TearDown`. The personage in the quick slot tests holds items made by a local `CItemShelf`, and the shelf is destroyed when the test body ends, before `TearDown` runs. The items should leave the personage while the shelf still exists, as they do today. A scope object declared after the shelf gives exactly that, because C++ destroys locals in reverse order, and it does so on an early return too.

The camera is the other case, since `SetCamera` receives the address of a local object. A scope that owns the `CCamera` and clears the world's pointer in its destructor ties both lifetimes together. The alternative is a camera member in the fixture, but that would give every test a camera it did not ask for. The file already uses `CUnitDatabaseScope` in this way, so the pattern is familiar here.

The split must not change the conditions under which the checks pass. For the zone topics I put the entry into a fixture helper, `EnterZone`. It sends the zone and the seen objects in one packet, lets the client read it, and reports the zone loaded. The login test then checks the copy after that report instead of before it. That is safe, because the present test goes on using the same copy after the report.

The camera test needs more care. Today the stored views are tried on a camera that the host has just fixed, so the look-at test sends the same `SendCamera` message first. A camera that was never fixed may well react in another way, and that would be a different case. I also keep a camera in the world for the weather test, because the rain is checked with one present today and the weather code probably looks at it.

The group topics share a larger setup, which goes into `StartMission`: a hero of the player, a stranger, their copies and the copies' halves. It also sets the party's zone to `gz20g`, since that is the name the look-at loop leaves behind before the group is built, and the announcement may depend on it. Its fatal checks only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The halves are asserted as well, where today a failed cast would be dereferenced.

The signal and quick slot test first sends a group that holds the stranger alone. That is the state the present test has reached at this point: the stranger is marked and the hero is not. The expected numbers stay as they are: one signal for the stranger, two item shows for the hero, a shown item of -1 and an empty quick item list. The announcement test keeps its two identical group messages and still expects one announcement for the stranger and none for the hero.

The removal gets slightly sharper now that it stands alone. With a single stone, an empty `m_KnownObjects` cannot tell the removal of one object from the loss of all of them. I send two stones and remove one, then require that the first is gone from the world and that the second is still found under its key as the same copy. Only after the second removal must the known objects be empty.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, which would let the long tests run on. That would only trade a skipped check for a crash, because most of them guard a pointer that the next line uses. All other expectations keep their values and messages, and both transports still run each test, since the new ones belong to the same parameterised fixture.

@@ -67,6 +67,15 @@
     }
   }
   void TearDown() override {
+    // What the tests set beyond this fixture is undone here, where a failed
+    // check cannot skip it. A unit leaves its player while both still live.
+    g_pChatClient = nullptr;
+    for (CMapObject* object : objects) {
+      auto* unit = dynamic_cast<CUnit*>(object);
+      if (unit && unit->HasPlayer()) unit->SetPlayer(nullptr);
+    }
+    g_ItemDatabase.Reset();
+    g_SpellDatabase.Reset();
     for (CMapObject* object : objects) object->Release();
     if (server) {
       server->Detach();
@@ -122,6 +131,71 @@
     CMemorySave& state = object->BuildFullState();
     out.Write(state.GetBuffer(), state.GetSize());
   }
+  // The zone and the objects the player sees in it, in one packet; the client
+  // reads it and reports the zone loaded.
+  void EnterZone(const std::vector<CMapObject*>& seen = {}) {
+    CMemorySave zone = ZoneStatePacket("zone.mpr", "zone.mob");
+    S().SendZoneData(zone);
+    S().SetZoneSent();
+    S().SendObjects(seen);
+    ClientReads();
+    C().SendZoneLoaded();
+    C().Segment();
+    ServerStep();
+  }
+  // The server's packet with the player's unit group and alert level.
+  void QueueUnits(SPlayerUnitsBody body) {
+    CMemorySave& out = S().Outgoing();
+    out.Write(uint8_t(SC_PlayerUnits));
+    body.Write(out);
+  }
+  // A camera of the client world that the world lets go before it dies.
+  struct SCameraScope {
+    SCameraScope() { g_WorldClient.SetCamera(&camera); }
+    ~SCameraScope() { g_WorldClient.SetCamera(nullptr); }
+    SCameraScope(const SCameraScope&) = delete;
+    SCameraScope& operator=(const SCameraScope&) = delete;
+
+    CCamera camera;
+  };
+  // A unit's personage in a party that has no other; the party is emptied at
+  // the end. Declared after the shelf its items come from, it lets them go
+  // before the shelf does.
+  struct SPersonageScope {
+    SPersonageScope(CParty& owner, int32_t unitKey) : party(owner), personage(owner.m_Personages.emplace_back()) {
+      personage.unitKey = unitKey;
+    }
+    ~SPersonageScope() { party.m_Personages.clear(); }
+    SPersonageScope(const SPersonageScope&) = delete;
+    SPersonageScope& operator=(const SPersonageScope&) = delete;
+
+    CParty& party;
+    CPersonage& personage;
+  };
+  // A running mission with the player's hero and a stranger on both sides.
+  struct SMission {
+    CUnit *hero = nullptr, *stranger = nullptr;
+    CUnit *heroCopy = nullptr, *strangerCopy = nullptr;
+    CUnitClientSpecific *heroHalf = nullptr, *strangerHalf = nullptr;
+  };
+  void StartMission(SMission& m) {
+    client->m_Party.m_ZoneName = "gz20g";
+    m.hero = dynamic_cast<CUnit*>(Made(kCodeHero, {4, 4, 0}));
+    m.stranger = dynamic_cast<CUnit*>(Made(kCodeHero, {5, 5, 0}));
+    ASSERT_TRUE(m.hero && m.stranger);
+    m.hero->SetPlayer(server);
+    S().SendObjects({m.hero, m.stranger});
+    ClientReads();
+    m.heroCopy = g_WorldClient.GetUnit(m.hero->GetKey());
+    m.strangerCopy = g_WorldClient.GetUnit(m.stranger->GetKey());
+    ASSERT_TRUE(m.heroCopy && m.strangerCopy);
+    ASSERT_NE(m.heroCopy->GetPlayer(), nullptr);
+    m.heroHalf = dynamic_cast<CUnitClientSpecific*>(m.heroCopy->GetUnitHalf());
+    m.strangerHalf = dynamic_cast<CUnitClientSpecific*>(m.strangerCopy->GetUnitHalf());
+    ASSERT_TRUE(m.heroHalf && m.strangerHalf);
+    client->m_ScreenId = 1;
+    g_WorldClient.m_StepCounter = 1;
+  }
   CMapObject* Stone(Vec3 at) { return Made(kCodeStone, at); }
   // A movement order as the host sends it after an effect: a difference
   // against an empty history.
@@ -166,24 +240,22 @@
   LogIn();
   EXPECT_EQ(client->GetKey(), server->GetKey()) << "both worlds name the player alike";
 
-  // The zone, then creations, updates and removals.
-  CMemorySave zone = ZoneStatePacket("zone.mpr", "zone.mob");
-  S().SendZoneData(zone);
-  S().SetZoneSent();
   CMapObject* stone = Stone({8, 8, 0});
-  S().SendObjects({stone});
-  ClientReads();
+  EnterZone({stone});
+  EXPECT_EQ(S().GetState(), CPlayerServer::kInZone);
+  EXPECT_EQ(S().m_PartyPlaced, 1);
   auto* copy = dynamic_cast<CMapObject*>(g_WorldClient.GetObject(stone->GetKey()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetKind(), stone->GetKind());
   EXPECT_EQ(client->m_KnownObjects.Find(stone->GetKey()), copy);
-
-  C().SendZoneLoaded();
-  C().Segment();
-  ServerStep();
-  EXPECT_EQ(S().GetState(), CPlayerServer::kInZone);
-  EXPECT_EQ(S().m_PartyPlaced, 1);
-
+}
+
+TEST_P(PlayerClientTest, AStepsChangesReachTheCopyAndStayForTheOtherPlayers) {
+  LogIn();
+  CMapObject* stone = Stone({8, 8, 0});
+  EnterZone({stone});
+  auto* copy = dynamic_cast<CMapObject*>(g_WorldClient.GetObject(stone->GetKey()));
+  ASSERT_NE(copy, nullptr);
   const float visual[3] = {0.5f, 0.25f, 2.0f};
   stone->SetVisualParams(visual);
   stone->MarkChanged(1);
@@ -205,23 +277,44 @@
   EXPECT_EQ(stepBlock(), step);
   ClientReads();
   EXPECT_EQ(copy->GetVisual()[2], 2.0f);
-
+}
+
+TEST_P(PlayerClientTest, TheHostsWaterLevelsReachTheWorld) {
+  LogIn();
+  EnterZone();
   S().SendMaterialLevels({{3, 10, 1.5f, 0.25f}});
   ClientReads();
   ASSERT_EQ(g_WorldClient.m_MaterialLevels.Size(), 1u) << "the world keeps the water levels";
   EXPECT_EQ(g_WorldClient.m_MaterialLevels.m_Records[0].material, 3);
   EXPECT_EQ(g_WorldClient.m_MaterialLevels.m_Records[0].level, 1.5f);
-
-  // A fight on the host turns the world's music to combat.
-  S().Outgoing().Write(uint8_t(SC_PlayerUnits));
-  SPlayerUnitsBody{0, -1, {}, 2, {}}.Write(S().Outgoing());
+}
+
+// A fight on the host turns the world's music to combat.
+TEST_P(PlayerClientTest, AFightOnTheHostReachesTheWorldAndThePlayer) {
+  LogIn();
+  EnterZone();
+  QueueUnits(SPlayerUnitsBody{0, -1, {}, 2, {}});
   ClientReads();
   EXPECT_EQ(g_WorldClient.m_CombatState, 2);
   EXPECT_EQ(client->GetFightState(), 2);
-
+}
+
+TEST_P(PlayerClientTest, ARemovedObjectLeavesTheClientAndTheOthersStay) {
+  LogIn();
+  CMapObject* stone = Stone({8, 8, 0});
+  CMapObject* other = Stone({6, 6, 0});
+  EnterZone({stone, other});
+  auto* otherCopy = dynamic_cast<CMapObject*>(g_WorldClient.GetObject(other->GetKey()));
+  ASSERT_NE(g_WorldClient.GetObject(stone->GetKey()), nullptr);
+  ASSERT_NE(otherCopy, nullptr);
   S().SendObjectRemovals({stone});
   ClientReads();
   EXPECT_EQ(g_WorldClient.GetObject(stone->GetKey()), nullptr);
+  EXPECT_EQ(client->m_KnownObjects.Find(stone->GetKey()), nullptr);
+  EXPECT_EQ(client->m_KnownObjects.Find(other->GetKey()), otherCopy) << "only the named object goes";
+  S().SendObjectRemovals({other});
+  ClientReads();
+  EXPECT_EQ(g_WorldClient.GetObject(other->GetKey()), nullptr);
   EXPECT_TRUE(client->m_KnownObjects.Empty());
 }
 
@@ -485,12 +578,11 @@
   }
 }
 
-TEST_P(PlayerClientTest, TheHostsCameraWeatherAndUnitMessagesReachTheirParts) {
-  LogIn();
-  CCamera camera;
-  g_WorldClient.SetCamera(&camera);
+TEST_P(PlayerClientTest, TheHostsCameraStandsFixedLookingAtItsTarget) {
+  LogIn();
+  SCameraScope scope;
+  CCamera& camera = scope.camera;
   S().SendCamera({1, 2, 3}, {4, 5, 6}, 1);
-  S().SendWeather(1, 40);
   ClientReads();
   EXPECT_TRUE(VectorEquals(camera.m_Position, {1, 2, 3}));
   Vec3 facing;
@@ -500,12 +592,28 @@
   EXPECT_NEAR(facing.y, third, 1e-5f);
   EXPECT_NEAR(facing.z, third, 1e-5f);
   EXPECT_NE(camera.GetFlags() & CCamera::kFixed, 0u);
-  camera.m_Views[6].zoom = 16;
-  camera.m_Views[7].zoom = 17;
+}
+
+TEST_P(PlayerClientTest, TheHostsWeatherReachesTheWorld) {
+  LogIn();
+  SCameraScope scope;  // a world with a camera, as a player sees it
+  S().SendWeather(1, 40);
+  ClientReads();
   CWeather& weather = g_WorldClient.GetWeather();
   EXPECT_EQ(weather.m_CurrentMode, 1) << "from no weather the rain starts at once";
   EXPECT_EQ(weather.m_FadeLength, 40.0f);
-  // The look-at view choice picks a stored view; one zone has a fixed view.
+}
+
+// The look-at view choice picks a stored view; one zone has a fixed view.
+TEST_P(PlayerClientTest, TheHostsLookAtRestoresAStoredView) {
+  LogIn();
+  SCameraScope scope;
+  CCamera& camera = scope.camera;
+  // The look-at follows a camera that the host fixed.
+  S().SendCamera({1, 2, 3}, {4, 5, 6}, 1);
+  ClientReads();
+  camera.m_Views[6].zoom = 16;
+  camera.m_Views[7].zoom = 17;
   struct SLook {
     const char* zone;
     int32_t view;
@@ -521,57 +629,48 @@
     EXPECT_EQ(camera.m_Zoom, c.zoom) << c.zone << c.view << " restores view " << c.restored;
     EXPECT_NEAR(camera.m_Yaw.z, std::sin(0.75f), 1e-6f);
   }
-  g_WorldClient.SetCamera(nullptr);
-
-  // A stranger joining the group in a running mission is announced once; the
-  // player's own hero is not.
-  auto* hero = dynamic_cast<CUnit*>(Made(kCodeHero, {4, 4, 0}));
-  auto* stranger = dynamic_cast<CUnit*>(Made(kCodeHero, {5, 5, 0}));
-  ASSERT_TRUE(hero && stranger);
-  hero->SetPlayer(server);
-  S().SendObjects({hero, stranger});
-  ClientReads();
-  CUnit* heroCopy = g_WorldClient.GetUnit(hero->GetKey());
-  CUnit* strangerCopy = g_WorldClient.GetUnit(stranger->GetKey());
-  ASSERT_TRUE(heroCopy && strangerCopy);
-  ASSERT_NE(heroCopy->GetPlayer(), nullptr);
-  auto half = [](CUnit* unit) { return dynamic_cast<CUnitClientSpecific*>(unit->GetUnitHalf()); };
-  client->m_ScreenId = 1;
-  g_WorldClient.m_StepCounter = 1;
+}
+
+// A stranger joining the group in a running mission is announced once; the
+// player's own hero is not.
+TEST_P(PlayerClientTest, AStrangerJoiningTheGroupIsAnnouncedOnce) {
+  LogIn();
+  SMission m;
+  ASSERT_NO_FATAL_FAILURE(StartMission(m));
   for (int i = 0; i < 2; ++i) {
-    CMemorySave& out = S().Outgoing();
-    out.Write(uint8_t(SC_PlayerUnits));
-    SPlayerUnitsBody{0, 0, {hero->GetKey(), stranger->GetKey()}, 0, {}}.Write(out);
+    QueueUnits(SPlayerUnitsBody{0, 0, {m.hero->GetKey(), m.stranger->GetKey()}, 0, {}});
     ClientReads();
   }
-  EXPECT_EQ(half(strangerCopy)->announcements, 1);
-  EXPECT_EQ(half(heroCopy)->announcements, 0);
-  EXPECT_NE(heroCopy->m_Flags & kObjInUnitGroup, 0u) << "the group's units are marked";
-  {
-    CMemorySave& out = S().Outgoing();
-    out.Write(uint8_t(SC_PlayerUnits));
-    SPlayerUnitsBody{0, 0, {stranger->GetKey()}, 0, {}}.Write(out);
-    ClientReads();
-  }
-  EXPECT_EQ(heroCopy->m_Flags & kObjInUnitGroup, 0u) << "a unit that left the group is not";
-  EXPECT_NE(strangerCopy->m_Flags & kObjInUnitGroup, 0u);
-
-  // A unit signal and an emptied quick slot reach the unit's half; the slot
-  // leaves the hero's personage, a slot past the list is nothing.
+  EXPECT_EQ(m.strangerHalf->announcements, 1);
+  EXPECT_EQ(m.heroHalf->announcements, 0);
+  EXPECT_NE(m.heroCopy->m_Flags & kObjInUnitGroup, 0u) << "the group's units are marked";
+  QueueUnits(SPlayerUnitsBody{0, 0, {m.stranger->GetKey()}, 0, {}});
+  ClientReads();
+  EXPECT_EQ(m.heroCopy->m_Flags & kObjInUnitGroup, 0u) << "a unit that left the group is not";
+  EXPECT_NE(m.strangerCopy->m_Flags & kObjInUnitGroup, 0u);
+}
+
+// A unit signal and an emptied quick slot reach the unit's half; the slot
+// leaves the hero's personage, a slot past the list is nothing.
+TEST_P(PlayerClientTest, SignalsAndEmptiedQuickSlotsReachTheUnitsHalf) {
+  LogIn();
+  SMission m;
+  ASSERT_NO_FATAL_FAILURE(StartMission(m));
+  // The group holds the stranger alone.
+  QueueUnits(SPlayerUnitsBody{0, 0, {m.stranger->GetKey()}, 0, {}});
+  ClientReads();
   CItemShelf shelf;
-  CPersonage& personage = client->m_Party.m_Personages.emplace_back();
-  personage.unitKey = hero->GetKey();
+  SPersonageScope scope(client->m_Party, m.hero->GetKey());
+  CPersonage& personage = scope.personage;
   personage.quickItems.emplace_back(shelf.Make(kItemKindQuick, 0, 0));
-  S().SendUnitSignal(stranger->GetKey());
-  S().SendQuickSlotEmptied(hero->GetKey(), 1);
-  S().SendQuickSlotEmptied(hero->GetKey(), 0);
-  ClientReads();
-  EXPECT_EQ(half(strangerCopy)->signals, 1);
-  EXPECT_EQ(half(heroCopy)->itemShows, 2);
-  EXPECT_EQ(half(heroCopy)->shownItem, -1);
+  S().SendUnitSignal(m.stranger->GetKey());
+  S().SendQuickSlotEmptied(m.hero->GetKey(), 1);
+  S().SendQuickSlotEmptied(m.hero->GetKey(), 0);
+  ClientReads();
+  EXPECT_EQ(m.strangerHalf->signals, 1);
+  EXPECT_EQ(m.heroHalf->itemShows, 2);
+  EXPECT_EQ(m.heroHalf->shownItem, -1);
   EXPECT_TRUE(personage.quickItems.empty());
-  client->m_Party.m_Personages.clear();
-  hero->SetPlayer(nullptr);
 }
 
 // A quest's variable from the host sets the party's and reaches the screens
@@ -601,7 +700,7 @@
   // The host's units of this player join the client world's own player.
   CPlayer* own = g_WorldClient.GetLocalPlayer();
   ASSERT_NE(own, nullptr);
-  own->m_Party.m_Personages.emplace_back().unitKey = hero->GetKey();
+  SPersonageScope scope(own->m_Party, hero->GetKey());
   hero->SetPlayer(server);
   CChatCAppear& appearance = *g_pChatClient->m_Appearance;
   const int32_t changes = appearance.m_ChangeNumber;
@@ -612,9 +711,6 @@
   // Leaving the player: the appearance names no hero.
   g_WorldClient.GetUnit(hero->GetKey())->SetPlayer(nullptr);
   EXPECT_EQ(appearance.m_HeroKey, -1);
-  g_pChatClient = nullptr;
-  own->m_Party.m_Personages.clear();
-  hero->SetPlayer(nullptr);
 }
 
 TEST_P(PlayerClientTest, TheClientOrdersItsOwnUnitAndNoOther) {
@@ -636,7 +732,6 @@
   EXPECT_EQ(moved->point.y, 12.0f);
   EXPECT_EQ(npc->GetServer()->ai.GetPlayerMotivation()->orderKind, 0);
   EXPECT_NE(npc->moveMode, 3) << "the stranger's stance is not the client's to set";
-  hero->SetPlayer(nullptr);
 }
 
 // Before a quick item's order leaves, a throwing item (shape class 8) on the
@@ -659,8 +754,8 @@
   CItem* wand = shelf.Make(kItemKindQuick, 1, 0);
   knives->m_Count = 2;
   wand->m_Count = 2;
-  CPersonage& personage = party.m_Personages.emplace_back();
-  personage.unitKey = hero->GetKey();
+  SPersonageScope scope(party, hero->GetKey());
+  CPersonage& personage = scope.personage;
   personage.quickItems.emplace_back(knives);
   personage.quickItems.emplace_back(wand);
   const int32_t key = hero->GetKey();
@@ -693,9 +788,6 @@
     ++orders;
   }
   EXPECT_EQ(orders, 6) << "every order goes, whatever the count";
-  party.m_Personages.clear();
-  hero->SetPlayer(nullptr);
-  g_ItemDatabase.Reset();
 }
 
 // What only a link shows: the bytes left on it.
@@ -771,8 +863,6 @@
   EXPECT_EQ(client->m_TrackedItems, std::vector<int32_t>{copy->GetKey()});
   client->StepTrackedItems();
   EXPECT_FLOAT_EQ(copy->m_Charge, 6.1f);
-  g_ItemDatabase.Reset();
-  g_SpellDatabase.Reset();
 }
 
 TEST_P(PlayerClientTest, ABadPacketFromTheHostEndsTheConnectionNotTheProgram) {
@@ -832,7 +922,6 @@
   Carry();
   int dispatched = -1;
   const std::string fatal = FatalTextOf([&] { dispatched = C().DispatchPackets(); });
-  g_pChatClient = nullptr;
   EXPECT_EQ(fatal, "");
   EXPECT_EQ(dispatched, 0);
   EXPECT_NE(C().m_Failure.find("Error during parsing update"), std::string::npos) << C().m_Failure;
